The block reuse tests only ever run the engine with an unlimited memory ceiling, so nothing here shows what a run does when the process is already past its ceiling. Cover that case: such a run should complete, keep and reuse no large block, take fresh memory for every block, and still hold no work between blocks or after the stop. The steady-run test should also prove that large blocks really come from the reserve, because a count of zero fresh blocks alone does not show it. The existing checks must stay as strict as they are.

SetUp assigns SIZE_MAX to links.residentCeilingBytes, with a comment saying that the run keeps what it frees whatever the test process holds. That is the right choice for tests about reuse, but it fixes one side of a setting that has two. CWLargeBlockReserve promises that a freed block is kept only while the resident memory of the process is within the ceiling. No run through this fixture can reach the other side, because no process can exceed SIZE_MAX.

The gap matters because the ceiling is what protects a machine with little memory. If the engine ignored the ceiling in its links, or passed a different one to the reserve, this fixture would behave exactly as it does now. A run past its ceiling is also the run in which every large allocation follows the fresh path, so it deserves its own check that nothing accumulates between blocks.

There is a second, related weakness in the steady-run test. It subtracts two values of freshLargeBlocks and expects 0. Suppose the sample arrays stopped going through the reserve altogether, so that the counter stood at 0 after the third iteration and at 0 after the last. The difference is 0 and the test passes, although nothing is reused. The figure that tells the two situations apart is ReusedLargeBlocks, which the reserve already offers and Figures does not record.

I therefore extend Figures with the reused count and the kept bytes. Both belong next to the fresh count, because all of them have to be read at the same moment on the engine thread, at the end of an iteration. In OnIterationEnded I read KeptBytes once into a local variable and use it both as a figure of its own and in the subtraction that gives liveBytes. The two figures then agree with each other, and liveBytes keeps its meaning.

With the reused count available, the steady-run test gains one expectation: the count after the last iteration is greater than the count at kSteadyFrom. In the bypass example, the comparison is 0 greater than 0, which fails as it should. In a healthy run the fresh difference stays 0 while the reused count grows, because the work of each block asks for large arrays again. The existing equality stays untouched beside it.

For the ceiling I want the same capture, the same receiver and the same Run, with only one value changed. A protected member of the fixture, residentCeilingBytes_, does that: it defaults to SIZE_MAX, and SetUp copies it into the links. A derived fixture sets it in its constructor, which googletest runs before SetUp, so the engine is created with the intended value. The tests on the existing fixture still get SIZE_MAX.

The alternative would be to build a second engine inside each new test. That would repeat the links, the start and the receiver settings, and the copies could drift apart. A parameterised suite does not fit either, because the expectations for the two ceilings are opposites and each test body would need a branch. A derived fixture keeps each test body free of conditions, and its suite name tells which ceiling applies when a test fails.

The value of the low ceiling needs some care. A figure of a few megabytes would depend on how large the test process is, on the platform and on any sanitizer. One byte is below the resident memory of any running process, so the outcome does not depend on those. I avoid zero because the engine could plausibly read it as no ceiling given, and how it treats zero is something I would have to check first. If the resident memory cannot be read at all, the reserve is documented to keep nothing, which gives the same expected result.

The first test past the ceiling takes the reused count before the run, because the counters run since the process started and earlier tests in the same process may have raised them. It then expects keptBytes of 0 and an unchanged reused count after every iteration, and an unchanged reused count once more after the run. If the reused count is 12 before the run, it must still be 12 at each of these points. A single kept block would show up in keptBytes, and a single reuse would raise the count to 13.

The second test is the counterpart of the steady-run check. It compares the fresh count after each iteration with the one before it, starting from the count before the run, and expects it to rise every time. I do not pin how many fresh blocks an iteration takes. That number depends on how the receiver organises its arrays, and a sensible change there should not break a test about the ceiling. This test also guards the first one, because an unchanged reused count would prove little if the run had made no large allocation at all.

The third test looks at the memory held. With nothing in the reserve, the run should still hold only the block measured and the spare copy of the output between blocks, so I expect fewer than 2.5 blocks above the starting level after each iteration. After the stop I expect fewer than 1.5 blocks, together with KeptBytes of 0. The half block in each limit leaves room for small allocations, while one more whole block would exceed it.

Those tests watch the engine's own allocations. I also want one direct probe with a block whose history the test controls, so a helper allocates and frees a block of 3 MiB on the engine thread, notes the reused count, and then allocates and frees the same size again. At 8 bytes for each CJComplex that is 393,216 points, and it is above the reserve's threshold of 1 MiB. With SIZE_MAX as the ceiling, the second allocation takes the block just freed and the helper returns 1. With one byte as the ceiling, the first block goes back to the heap and the helper returns 0.

The probe runs in both fixtures, at the end of the first iteration, while the run is still going. The two tests start their result from opposite values, 0 where 1 is expected and 1 where 0 is expected, so neither can pass when the callback never runs. The result is written on the engine thread and read only after Run has returned. By then Run has waited for the engine to go idle through the observer's lock, so no further synchronisation is needed.

The new tests wrap Run in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Run only leaves Run itself, and comparing the figures of an incomplete run would add misleading failures. The comment at the top of the file summarises what is covered, so it gains a sentence about the run without room. No new header is needed, since the reserve, the array allocator and the fixed-width types are already in use here. What remains to be checked is that the engine hands the ceiling in its links to the reserve unaltered, which is probably so, and which these tests would then pin down.

@@ -1,7 +1,8 @@
 // What a steady run does with the memory of its blocks, counted in blocks between iterations: the
 // next block's work takes again what the last one freed instead of fresh memory, the receiver lets go
-// of its work between blocks, and the stopped run keeps nothing. No windows are linked, so that every
-// block the run hands out comes back at once.
+// of its work between blocks, and the stopped run keeps nothing. A run whose memory ceiling leaves no
+// room keeps nothing at any time and takes fresh memory for every block instead. No windows are
+// linked, so that every block the run hands out comes back at once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
  public:
   struct Figures {
     std::uint64_t freshLargeBlocks;
+    std::uint64_t reusedLargeBlocks;
+    std::size_t keptBytes;  // held by the reserve
     std::size_t liveBytes;  // in use and not kept by the reserve
   };
 
@@ -48,7 +51,9 @@
   }
   void OnIterationEnded(int iteration) override {
     const CWLargeBlockReserve& reserve = CWLargeBlockReserve::Process();
-    const Figures now{reserve.FreshLargeBlocks(), HeapBytesInUse() - reserve.KeptBytes()};
+    const std::size_t keptBytes = reserve.KeptBytes();
+    const Figures now{reserve.FreshLargeBlocks(), reserve.ReusedLargeBlocks(), keptBytes,
+                      HeapBytesInUse() - keptBytes};
     {
       const std::lock_guard hold(lock_);
       iterations_.push_back(now);
@@ -94,8 +99,7 @@
     links.mainWindow = &port_;
     links.dataManager = &dataManager_;
     links.observer = &figures_;
-    // Whatever the test process holds, the run keeps what it frees.
-    links.residentCeilingBytes = SIZE_MAX;
+    links.residentCeilingBytes = residentCeilingBytes_;
     engine_ = std::make_unique<ReportingEngineThread>(links);
     engine_->Start(port_);
     engine_->SetParam(kEnginePSK, PSKTestReceiver());
@@ -127,8 +131,30 @@
   RecordingWindowPort port_;
   CWMultiDataMgrThread dataManager_;
   BlockFigures figures_;
+  // The engine's memory ceiling. By default the run keeps what it frees, whatever the test process
+  // holds; a derived fixture sets another in its constructor.
+  std::size_t residentCeilingBytes_ = SIZE_MAX;
   std::unique_ptr<ReportingEngineThread> engine_;
 };
+
+// The same run with a ceiling that the test process is past before the run starts, so that the
+// reserve has no room for any block.
+class EngineBlockReusePastCeiling : public EngineBlockReuse {
+ protected:
+  // One byte rather than zero, which could be read as no ceiling given.
+  EngineBlockReusePastCeiling() { residentCeilingBytes_ = 1; }
+};
+
+// Frees a large block and asks for one of its size again at once; how many of the second request's
+// blocks the reserve served (0 or 1). For the engine thread, between two blocks of a run.
+std::uint64_t ReusedWhenAskedForAgain() {
+  constexpr int kPoints = (3 << 20) / sizeof(CJComplex);
+  const CWLargeBlockReserve& reserve = CWLargeBlockReserve::Process();
+  CJArrayMath::Free(CJArrayMath::AllocComplex(kPoints));
+  const std::uint64_t reusedBefore = reserve.ReusedLargeBlocks();
+  CJArrayMath::Free(CJArrayMath::AllocComplex(kPoints));
+  return reserve.ReusedLargeBlocks() - reusedBefore;
+}
 
 }  // namespace
 
@@ -138,6 +164,8 @@
   Run();
   const auto iterations = figures_.Iterations();
   EXPECT_EQ(iterations.back().freshLargeBlocks - iterations[kSteadyFrom - 1].freshLargeBlocks, 0u);
+  // The work did ask for large blocks: the reserve served them.
+  EXPECT_GT(iterations.back().reusedLargeBlocks, iterations[kSteadyFrom - 1].reusedLargeBlocks);
 }
 
 // Between two blocks the run holds the block measured and the spare for the next copy of the
@@ -172,3 +200,57 @@
   Run();
   EXPECT_EQ(reusedForTheOddBlock, 0u);
 }
+
+// With room under the ceiling, a large block freed during the run serves the next request of its size.
+TEST_F(EngineBlockReuse, ABlockAskedForAgainAtOnceIsReused) {
+  std::uint64_t reused = 0;
+  figures_.atIterationEnd = [&](int iteration) {
+    if (iteration == 1) reused = ReusedWhenAskedForAgain();
+  };
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(reused, 1u);
+}
+
+// Past the ceiling the same block goes back to the heap, and the next request is served fresh.
+TEST_F(EngineBlockReusePastCeiling, ABlockAskedForAgainAtOnceIsFresh) {
+  std::uint64_t reused = 1;  // not the expected value, so that the probe must have run
+  figures_.atIterationEnd = [&](int iteration) {
+    if (iteration == 1) reused = ReusedWhenAskedForAgain();
+  };
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(reused, 0u);
+}
+
+// Past the ceiling the reserve is empty at the end of every block and has served none of the work.
+TEST_F(EngineBlockReusePastCeiling, TheRunKeepsAndReusesNoLargeBlock) {
+  const CWLargeBlockReserve& reserve = CWLargeBlockReserve::Process();
+  const std::uint64_t reusedBefore = reserve.ReusedLargeBlocks();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  for (const auto& iteration : figures_.Iterations()) {
+    EXPECT_EQ(iteration.keptBytes, 0u);
+    EXPECT_EQ(iteration.reusedLargeBlocks, reusedBefore);
+  }
+  EXPECT_EQ(reserve.ReusedLargeBlocks(), reusedBefore);
+}
+
+// Each block's work then takes fresh large blocks, the steady iterations' as well as the first's.
+TEST_F(EngineBlockReusePastCeiling, EveryBlockTakesFreshLargeBlocks) {
+  std::uint64_t freshBefore = CWLargeBlockReserve::Process().FreshLargeBlocks();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  for (const auto& iteration : figures_.Iterations()) {
+    EXPECT_GT(iteration.freshLargeBlocks, freshBefore);
+    freshBefore = iteration.freshLargeBlocks;
+  }
+}
+
+// What the run holds does not grow for want of the reserve: the block measured and the spare copy of
+// the receiver's output between blocks, the block measured alone after the stop.
+TEST_F(EngineBlockReusePastCeiling, BetweenBlocksAndAfterTheStopTheRunHoldsNoWork) {
+  const std::size_t before = HeapBytesInUse();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  for (const auto& iteration : figures_.Iterations()) {
+    EXPECT_LT(BlocksAbove(iteration.liveBytes, before), 2.5);
+  }
+  EXPECT_EQ(CWLargeBlockReserve::Process().KeptBytes(), 0u);
+  EXPECT_LT(BlocksAbove(HeapBytesInUse(), before), 1.5);
+}
